The manifest test checks size, name, mirror URLs and digests in one body, and it stops at the first fatal mismatch. A manifest with one mirror missing therefore says nothing about its digests, and a wrong number of digests does not show which blocks are wrong. Once the manifest header can be read and its installer is found, a mismatch in the mirrors should not hide one in the digests, nor the reverse. A wrong digest count should still leave the listed block digests compared. No existing check may be lost or weakened, because these manifests must describe their installers exactly.

DescribesItsInstallerExactly does everything in one body today. It finds the resource, matches the header, reads the installer, compares size and name, then the mirror URLs, then the digest of the whole file and the digest of each block. The individual comparisons are sound. What is weak is how they depend on each other when something goes wrong.

The cause is the mix of ASSERT and EXPECT in a single function. An ASSERT macro in GoogleTest returns from the function it stands in, so everything after it is left unchecked. Here ASSERT_EQ(urls.size(), mirrors.size()) stands before all digest comparisons, although the digests have nothing to do with the mirrors. The two ASSERT_TRUE lines that match the url and hash elements also run before either list is compared, so a missing hash element hides the mirror result as well.

A concrete case shows it. Suppose the mirror setting names two mirrors and the manifest lists only the first, with size="1" on the url element. The count check passes, because stoul gives 1 and urls.size() is 1. Then ASSERT_EQ compares 1 with 2 and the test ends. The message gives the two sizes but not the URLs, and whether the digests are right stays unknown until the mirror list is fixed.

With separate tests, the same manifest fails only the mirror test, and that failure prints the listed URLs next to the expected ones. The digest tests run on their own and either pass or report their own mismatch. That is the information somebody repairing the manifest generation needs from one run.

The block digests have a smaller version of the same problem. ASSERT_EQ(digests.size(), blocks + 1) protects the indexing in the loop, but it also means that no digest at all is compared when the count is off. Take an installer of 2.5 MiB, so blocks is 3 and four items are expected. If the manifest holds three items and the one for block 1 is wrong, the present lines report 3 against 4 and stop.

I want the count to be a non-fatal check, with the loop bounded by both numbers. In the same example the condition j + 1 < digests.size() lets j run over 0 and 1, so the count failure is reported and block 1 is reported too. If all listed blocks match, the reader learns that only the tail is missing. With an empty list the condition is 1 < 0 for j equal to 0, so nothing is indexed out of range.

The shared preparation belongs in the fixture. ManifestTest is an empty class now, and SetUp is the place where GoogleTest honours both a skip and a fatal failure by not running the test body. The overlay skip, the resource lookup, the header match and the reading of the installer can therefore move there with their checks intact. Each test then starts from manifest_, size_, name_ and installer_.

Some dependence remains on purpose. The installer path is built from the name in the manifest, so a manifest with an unreadable header or a name that leads to no file still fails before any comparison. ReadFileBytes returns an empty string when a file cannot be read, and the existing ASSERT_FALSE on the installer catches that. Comparing sizes or digests against an empty string would only add noise.

One alternative is to turn each ASSERT into an EXPECT and keep the single body. That would need a guard around every index and every use of a match, and all mismatches would still appear under one test name. Another is to move each group of checks into a void helper called from the one test, since a fatal failure returns only from the helper. That works, but it rebuilds by hand what separate parameterised tests already provide, and those can also be run individually.

The url and hash elements have the same form, a size attribute and a run of items, and two digest tests will both read the second one. I therefore want a single function, Listed, that finds the element by its tag, takes the values through Items and checks the declared size against their number. It returns a vector, so it cannot use the ASSERT macros. For a missing element it records a failure with ADD_FAILURE, prints the manifest and returns no values.

The declared size of the hash element needs some care, because it is compared directly with blocks + 1 today. In the new form Listed requires the declared size to equal the number of items, and the block test requires the number of items to equal blocks + 1. Together these two imply the old comparison, so nothing is loosened. For the 2.5 MiB example, a declared 3 with four items fails in Listed, and a declared 3 with three items fails in the block test.

For the mirrors I build the complete expected list from Mirrors() and compare the two vectors in one step. Vector equality covers length, order and every value, so it is exactly as strict as the size check followed by the loop. An empty mirror list also keeps its meaning: the url element must still exist, and it must contain no items. Since Listed records a failure when the element is absent, two empty vectors cannot hide that case.

The checks under PELMOR_MANIFEST_STAND_IN stay with the block digests instead of becoming another test. They ensure that the installer has at least three blocks and a short last one, which is what makes the block comparison meaningful, and they use the same blocks value. Now that the count check is no longer fatal, they also run when the digest count is wrong. They need no change beyond reading the installer from the fixture.

I keep the name DescribesItsInstallerExactly for the size and name checks, so a test filter that selects it still finds a test, though such a filter would now have to include the whole ManifestTest suite to cover mirrors and digests. The price of the split is that the installer is read once per test, four times for each parameter instead of once. Both digest tests also parse the hash element. I accept that repetition, because sharing the data between tests would bring back state that one test could disturb for another.

@@ -1,5 +1,6 @@
 // The embedded download manifests describe the installers they were made from exactly: size,
-// name, mirror URLs and every digest, checked with an MD5 of our own (OpenSSL).
+// name, mirror URLs and every digest, checked with an MD5 of our own (OpenSSL). The mirrors and the
+// digests have tests of their own, so a failure in one does not hide a failure in another.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -62,6 +63,22 @@
   return values;
 }
 
+// The values in the manifest's <tag> element, whose size attribute has to be their number. A
+// manifest without that element is a failure and gives no values.
+std::vector<std::string> Listed(const std::string& manifest, const std::string& tag) {
+  // [^] matches any character, line breaks included, and the lazy repeat stops at the first
+  // closing tag.
+  const std::regex element("<" + tag + " size=\"([0-9]+)\">([^]*?)</" + tag + ">");
+  std::smatch match;
+  if (!std::regex_search(manifest, match, element)) {
+    ADD_FAILURE() << "no <" << tag << "> element in\n" << manifest;
+    return {};
+  }
+  std::vector<std::string> values = Items(match[2].str());
+  EXPECT_EQ(std::stoul(match[1].str()), values.size()) << "size of <" << tag << ">";
+  return values;
+}
+
 struct Expected {
   int id;
   const char* folderId;
@@ -71,70 +88,87 @@
 // GoogleTest finds this by its name and signature and uses it to print the parameter in messages.
 void PrintTo(const Expected& expected, std::ostream* out) { *out << "xml " << expected.id; }
 
-class ManifestTest : public testing::TestWithParam<Expected> {};
+// Reads the header of one manifest and the installer it names. When either fails, the test body
+// does not run.
+class ManifestTest : public testing::TestWithParam<Expected> {
+ protected:
+  void SetUp() override;
 
-TEST_P(ManifestTest, DescribesItsInstallerExactly) {
+  std::string manifest_;
+  unsigned long long size_ = 0;
+  std::string name_;
+  std::string installer_;
+};
+
+void ManifestTest::SetUp() {
   if (std::string(PELMOR_RESOURCE_OVERLAY_DIR).size() > 0)
     GTEST_SKIP() << "this build replaces resources through an overlay";
   const Expected& expected = GetParam();
   auto resource = platform::FindResource("xml", expected.id);
   ASSERT_TRUE(resource);
-  const std::string manifest(reinterpret_cast<const char*>(resource->data()), resource->size());
+  manifest_.assign(reinterpret_cast<const char*>(resource->data()), resource->size());
 
-  // A match holds iterators into manifest, not copies, so that string has to stay alive and
+  // A match holds iterators into manifest_, not copies, so that string has to stay alive and
   // unchanged while the matches are used.
   std::smatch root;
-  ASSERT_TRUE(std::regex_search(manifest, root,
+  ASSERT_TRUE(std::regex_search(manifest_, root,
       std::regex("^<\\?xml version=\"1.0\" encoding=\"UTF-8\"\\?>\n"
                  "<download size=\"([0-9]+)\" name=\"([^\"]+)\" version=\"1\">\n")))
-      << manifest;
-  const std::string name = root[2].str();
+      << manifest_;
+  size_ = std::stoull(root[1].str());
+  name_ = root[2].str();
 
   // The file a mirror serves under that name, as the build laid it out.
-  const std::string installer =
-      testsupport::ReadFileBytes(fs::path(PELMOR_BINARY_DIR) / "mirror-root/download" / name);
-  ASSERT_FALSE(installer.empty()) << name;
-  EXPECT_EQ(std::stoull(root[1].str()), installer.size());
-  const std::string digest = Md5Upper(installer);
+  installer_ =
+      testsupport::ReadFileBytes(fs::path(PELMOR_BINARY_DIR) / "mirror-root/download" / name_);
+  ASSERT_FALSE(installer_.empty()) << name_;
+}
+
+TEST_P(ManifestTest, DescribesItsInstallerExactly) {
+  const Expected& expected = GetParam();
+  EXPECT_EQ(size_, installer_.size());
+  const std::string digest = Md5Upper(installer_);
   // With a digest that begins 0A1B2C3D, the first build's name is
   // 57_12108_0a1b2c3d/pelmor12mini_12108.exe. The name thus contains a folder, which is also part
   // of the path read above.
-  EXPECT_EQ(name, std::string(expected.folderId) + "_12108_" + Lower(digest.substr(0, 8)) + "/" +
-                      expected.fileName);
+  EXPECT_EQ(name_, std::string(expected.folderId) + "_12108_" + Lower(digest.substr(0, 8)) + "/" +
+                       expected.fileName);
+}
 
-  std::smatch url, hash;
-  // [^] matches any character, line breaks included, and the lazy repeat stops at the first
-  // closing tag.
-  ASSERT_TRUE(std::regex_search(manifest, url, std::regex("<url size=\"([0-9]+)\">([^]*?)</url>")));
-  ASSERT_TRUE(std::regex_search(manifest, hash, std::regex("<hash size=\"([0-9]+)\">([^]*?)</hash>")));
+TEST_P(ManifestTest, ListsTheMirrorsInOrder) {
+  std::vector<std::string> expected;
+  for (const std::string& mirror : Mirrors()) expected.push_back(mirror + "/download/" + name_);
+  EXPECT_EQ(Listed(manifest_, "url"), expected);
+}
 
-  std::vector<std::string> urls = Items(url[2].str());
-  EXPECT_EQ(std::stoul(url[1].str()), urls.size());
-  std::vector<std::string> mirrors = Mirrors();
-  ASSERT_EQ(urls.size(), mirrors.size());
-  for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(urls[i], mirrors[i] + "/download/" + name);
+TEST_P(ManifestTest, FirstDigestCoversTheWholeInstaller) {
+  const std::vector<std::string> digests = Listed(manifest_, "hash");
+  ASSERT_FALSE(digests.empty());
+  EXPECT_EQ(digests[0], Md5Upper(installer_));
+}
 
-  std::vector<std::string> digests = Items(hash[2].str());
+TEST_P(ManifestTest, EveryBlockHasItsDigest) {
+  const std::vector<std::string> digests = Listed(manifest_, "hash");
   // Rounds up: 2.5 MiB gives three blocks, and exactly 2 MiB gives two with no empty one after
   // them.
-  const std::size_t blocks = (installer.size() + kBlock - 1) / kBlock;
+  const std::size_t blocks = (installer_.size() + kBlock - 1) / kBlock;
   // Item 0 is the digest of the whole file, so block j is found at item j + 1.
-  EXPECT_EQ(std::stoul(hash[1].str()), blocks + 1);
-  ASSERT_EQ(digests.size(), blocks + 1);
-  EXPECT_EQ(digests[0], digest);
-  for (std::size_t j = 0; j < blocks; ++j)
-    EXPECT_EQ(digests[j + 1], Md5Upper(std::string_view(installer).substr(j * kBlock, kBlock)))
+  EXPECT_EQ(digests.size(), blocks + 1);
+  // After a wrong count, the blocks that do have a digest are still compared, which shows whether
+  // only the tail is off.
+  for (std::size_t j = 0; j < blocks && j + 1 < digests.size(); ++j)
+    EXPECT_EQ(digests[j + 1], Md5Upper(std::string_view(installer_).substr(j * kBlock, kBlock)))
         << "block " << j;
 
   if (PELMOR_MANIFEST_STAND_IN) {
     // The stand-in: a few MiB with a short last block, the child installer's image at its start.
     EXPECT_GE(blocks, 3u);
     // A remainder makes sure that the short last block is really exercised.
-    EXPECT_NE(installer.size() % kBlock, 0u);
+    EXPECT_NE(installer_.size() % kBlock, 0u);
     const std::string program = testsupport::ReadFileBytes(
         fs::path(PELMOR_BINARY_DIR) / "tools/child-installer/pelmor-child-installer");
     ASSERT_FALSE(program.empty());
-    EXPECT_EQ(installer.compare(0, program.size(), program), 0);
+    EXPECT_EQ(installer_.compare(0, program.size(), program), 0);
   }
 }
 
